The locale tests check number texts only through Format and Grouped. NumberText also writes the shortest text into a reused string and into a caller's buffer, and it writes a grid's four-decimal text. None of these is checked under a locale with a decimal comma, so a regression there could show a wrong grid number unnoticed.

Please cover these writers in the same locales. Include the grid's rounding, its digit record, very large and very small values, infinities and NaN. Also check that long shortest texts fit the documented buffer size and read back to the same double.

NumberText promises that its texts never depend on the process locale, and this test program holds it to that promise. In the formatting test, the loop over the cases calls Format with and without a decimal count, and then reads the shortest text back with Parse. The header declares three more writers of doubles: FormatInto, FormatShortest and FormatFourDecimals. The formatting test reaches none of them directly, although they make the same promise.

The gap matters because these functions may not share all their code with Format. FormatInto and FormatShortest are documented as giving the same text as Format, but a test that calls only Format cannot show that they do. FormatFourDecimals has rules of its own for rounding, for dropping zeros and for choosing when to fall back. If someone rewrote it on top of printf, a grid under de_DE could show "2,5", and the checks on Format would still pass.

For the two shortest-text writers, the existing case table already holds the right expectations. Each row has a shortest text, so I can compare FormatInto and FormatShortest with that same column. This needs no second table, and it states the intended rule directly: three entry points, one text. A separate test would only repeat the values and the locale loop.

FormatInto has one property that Format lacks, which is that it replaces what the string held. I therefore start from a string that already contains a longer text than any row produces. If the function appended, or overwrote only the first bytes, the comparison would fail. Starting from an empty string would hide exactly that mistake.

The buffer functions return a length and write no std::string, so the tests need a small bridge. I put it in the anonymous namespace next to kLocales. ShortestText and GridText each own a buffer of kShortTextSize bytes and pass the result to BufferText. That helper reports a failure if the returned length exceeds the size, and it returns an empty string in that case, so that the test does not read past the buffer. The buffer has exactly the documented size, because a more generous one would no longer test the documented contract.

The value 2.5 shows the difference. Under the present lines it is written as "2.5" by Format and as "2.50" with two decimals, and it is read back from "2.5". With the new checks, FormatInto and FormatShortest must also give "2.5" in each locale. The grid's text must be "2.5" as well, with 25 as its digits, 1 as its number of decimals and no negative sign.

Rounding needs more care in choosing the value. The header says that halves go away from zero, but most decimal halves are not exact in binary, so a case such as 0.00015 would depend on the error of its representation. The value 0.03125 is a power of two and is therefore exact, and it equals 312.5 ten-thousandths. Rounding away from zero gives 313 and the text "0.0313", while rounding to even would give "0.0312". The negative value must mirror this as "-0.0313".

The ShownDecimal record deserves its own checks, since a caller that aligns or draws digits probably relies on it instead of the text. The header defines digits as the digits of the text taken as one integer, and decimals as how many of them follow the point. For -0.5 that means 5, 1 and negative. For 100 it means 100 and 0, which also confirms that zeros before the point are not dropped along with the trailing ones after it. I also call the function without the record, because the pointer is optional and the text must not depend on it.

Two groups of values leave the four-decimal form: those too large for the count, and those not 0 that would be shown as 0. For them the header refers to what FormatInto writes, so I compare with Format(value) and do not spell out an exponent text. That keeps the rule in one place, and the test does not settle details of exponent style that it has no reason to settle. The record must then have isDecimal false, which I check on a fresh ShownDecimal for each value.

The header gives 9.2e14 as the limit, and I stay clear of that exact number. The value -9e14 lies below it in magnitude and must still be written in full as "-900000000000000", while 1e15 lies above it and must follow the shortest form. These two values pin down that a limit exists in the right region, without making the test depend on how a comparison treats the boundary itself.

Zero is a special case because its text is a legitimate "0" and not the result of rounding something away. I check only its text. The wording of the header suggests that its record counts as a decimal too, but the text is what a user sees, and I prefer not to fix the record for zero on an inference.

Values that are not finite differ between the two families. The shortest writers use "inf", "-inf" and "nan", and the grid uses "INF", "-INF" and "NaN". At present the formatting test checks positive infinity and NaN through Format, but not negative infinity, so I add that and repeat all three for FormatShortest. The grid's spellings belong in the grid's test, where it is clear that the difference in case is intended.

The buffer size should also be tried with long texts, not only with the short rows of the table. DBL_MAX and DBL_MIN, with both signs, need many digits and a three-digit exponent, so they are good probes. For each of them I compare FormatShortest with Format, and I require that Parse consumes the whole text and returns the same double. This needs cfloat for the constants, which is the only new include.

The grid's cases go into a test of their own, because they need different columns and different fallback rules from the shortest texts. It uses the same EachLocale guard and the same handling of a missing locale, so a machine without de_DE behaves as it does for the formatting test. The comment at the top should also mention the grid's texts, since it describes what the tests cover. No product code has to change, as every expectation follows from the header's own description.

@@ -1,4 +1,5 @@
-// The number helpers, dates and case rules give the same texts and values
+// The number helpers (the shortest texts, a grid's four-decimal ones and the
+// readers), dates and case rules give the same texts and values
 // under the C locale, a locale with a decimal comma (de_DE) and one with a
 // dotted and a dotless i (tr_TR), whichever locale the process and the C++
 // library are set to.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,30 @@
 
 const char* const kLocales[] = {"C", "de_DE.UTF-8", "tr_TR.UTF-8"};
 
+// The first length bytes of a buffer of kShortTextSize bytes; the test fails
+// when a writer says it wrote more than that.
+std::string BufferText(const char* buf, size_t length) {
+    if (length > NumberText::kShortTextSize) {
+        ADD_FAILURE() << "a text of " << length << " bytes does not fit the buffer";
+        return {};
+    }
+    return std::string(buf, length);
+}
+
+// FormatShortest's text, written into a buffer of just the documented size.
+std::string ShortestText(double value) {
+    char buf[NumberText::kShortTextSize];
+    const size_t length = NumberText::FormatShortest(value, buf);
+    return BufferText(buf, length);
+}
+
+// The same for a grid's text of the value.
+std::string GridText(double value, NumberText::ShownDecimal* decimal = nullptr) {
+    char buf[NumberText::kShortTextSize];
+    const size_t length = NumberText::FormatFourDecimals(value, buf, decimal);
+    return BufferText(buf, length);
+}
+
 } // namespace
 
 TEST(NumberText, FormatsAndReadsBackTheSameInEveryLocale) {
@@ -70,6 +96,10 @@
             SCOPED_TRACE(std::string(name) + ": " + c.shortest);
             EXPECT_EQ(NumberText::Format(c.value), c.shortest);
             EXPECT_EQ(NumberText::Format(c.value, 2), c.twoDecimals);
+            std::string reused = "a longer text from before";
+            NumberText::FormatInto(c.value, reused);
+            EXPECT_EQ(reused, c.shortest);
+            EXPECT_EQ(ShortestText(c.value), c.shortest);
             double back = -1;
             EXPECT_EQ(NumberText::Parse(c.shortest, back), std::string(c.shortest).size());
             EXPECT_EQ(back, c.value);
@@ -85,7 +115,69 @@
                                   {INT64_MIN, "-9,223,372,036,854,775,808"}})
             EXPECT_EQ(NumberText::Grouped(n), grouped);
         EXPECT_EQ(NumberText::Format(HUGE_VAL), "inf");
+        EXPECT_EQ(NumberText::Format(-HUGE_VAL), "-inf");
         EXPECT_EQ(NumberText::Format(std::nan("")), "nan");
+        EXPECT_EQ(ShortestText(HUGE_VAL), "inf");
+        EXPECT_EQ(ShortestText(-HUGE_VAL), "-inf");
+        EXPECT_EQ(ShortestText(std::nan("")), "nan");
+        // Long texts fit the buffer too, and read back to the same double.
+        for (double value : {DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN}) {
+            const std::string text = ShortestText(value);
+            EXPECT_EQ(text, NumberText::Format(value));
+            double back = 0;
+            EXPECT_EQ(NumberText::Parse(text, back), text.size());
+            EXPECT_EQ(back, value);
+        }
+    }
+}
+
+TEST(NumberText, WritesAGridsFourDecimalsTheSameInEveryLocale) {
+    struct Case {
+        double value;
+        const char* text;
+        uint64_t digits; // the text's digits as one integer
+        int decimals;    // how many of them follow the point
+    };
+    const Case cases[] = {
+        {2.5, "2.5", 25, 1},
+        {-0.5, "-0.5", 5, 1},
+        {1.25, "1.25", 125, 2},
+        {100, "100", 100, 0}, // zeros before the point stay
+        {1.00001, "1", 1, 0},
+        {3.14159265, "3.1416", 31416, 4},
+        {0.03125, "0.0313", 313, 4}, // an exact half: away from zero
+        {-0.03125, "-0.0313", 313, 4},
+        {1234567.5, "1234567.5", 12345675, 1},
+        {-9e14, "-900000000000000", 900000000000000, 0},
+    };
+    // Too large for a count of ten-thousandths, or shown as 0 by one.
+    const double asShortest[] = {1e15, -1e15, 1e300, 0.00001, -0.00004, 1e-16};
+    EachLocale locales;
+    for (const char* name : kLocales) {
+        if (!locales.Use(name))
+            continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(name) + ": " + c.text);
+            NumberText::ShownDecimal shown;
+            EXPECT_EQ(GridText(c.value, &shown), c.text);
+            EXPECT_TRUE(shown.isDecimal);
+            EXPECT_EQ(shown.digits, c.digits);
+            EXPECT_EQ(shown.decimals, c.decimals);
+            EXPECT_EQ(shown.negative, c.value < 0);
+            EXPECT_EQ(GridText(c.value), c.text); // the record is optional
+        }
+        EXPECT_EQ(GridText(0), "0");
+        for (double value : asShortest) {
+            const std::string shortest = NumberText::Format(value);
+            SCOPED_TRACE(std::string(name) + ": " + shortest);
+            NumberText::ShownDecimal shown;
+            EXPECT_EQ(GridText(value, &shown), shortest);
+            EXPECT_FALSE(shown.isDecimal);
+        }
+        // A grid has its own names for the values that are not finite.
+        EXPECT_EQ(GridText(HUGE_VAL), "INF");
+        EXPECT_EQ(GridText(-HUGE_VAL), "-INF");
+        EXPECT_EQ(GridText(std::nan("")), "NaN");
     }
 }
 
